In the demo logo, the windows of the right-hand tower sit off-centre: three black columns remain to their left but only one to their right, while the left tower's windows are centred. Please centre the windows in both towers, leaving the left tower, the mast, the waves and the name as they are.

The arithmetic behind these pictures is also repeated by hand: the tower window grids have their own literal bounds, and each centred text line works out its own offset. Please have the placement follow from the sizes involved. The layout and start-up pictures must keep their present pixels.

The logo draws two solid towers and then clears a grid of 2 x 3 windows from each. The left tower is filled from column 14 with width 14, so it covers columns 14 to 27. The right tower is filled from column 32 with width 18, so it covers columns 32 to 49. Each grid is a separate pair of loops with literal start and end values, and nothing ties those values to the rectangle they belong to.

That is how the right grid can be wrong without standing out in the code. Its `x` loop starts at 35 and steps by 4 while `x < 48`, so the windows start at columns 35, 39, 43 and 47, and the last one covers 47 and 48. Columns 32, 33 and 34 stay black on the left, but only column 49 stays black on the right. The left grid starts at 16, 20 and 24 and ends at column 25, which leaves two black columns on each side. In a 64 x 64 picture, a difference of three columns against one is easy to see.

The smallest repair is to change 35 to 34 and leave the upper bound as it is. That corrects the pixels but keeps the cause, because the next change to a tower's width or position would again need matching changes in a loop further down. I prefer a helper, `DrawTower`, that fills the rectangle and derives the windows from the same `left`, `top`, `width` and `height`. The picture function then states only where the towers stand and how large they are.

For the columns, the helper takes as many windows as fit with at least two black columns on each side, which is `(width - 2) / 4`. The grid is then `4 * columns - 2` wide, and the remaining width is halved to find `firstX`. With width 14 this gives 3 windows spanning 10 columns, so `firstX` is 16 and the left tower keeps its window columns. With width 18 it gives 4 windows spanning 14 columns, so `firstX` is 34. The windows then start at 34, 38, 42 and 46, and columns 32, 33, 48 and 49 stay black.

The rows need more care, because they are already acceptable and should not move. Both grids start 4 rows below the roof, at 10 for the tower with top 6 and at 18 for the tower with top 14, and both stop at `y < 40`. Both towers end just above row 42. I replace the literal limit with `y + 3 < top + height`, which keeps at least one black row under the last window. The left tower still gets window rows from 10 to 35, because a window at 40 would reach past the base. The right tower still gets rows from 18 to 38, because 38 + 3 is 41, which is below 42.

The text lines have a milder form of the same problem. The expression `(64 - width) / 2` is written out five times: once for "MESSAGE", twice in the start-up picture and twice under the logo. The message line also has its own pixel loop, since `drawOver` draws only black pixels and this text has to be white on a black bar. I put both cases into `DrawCentredText`, which takes the target bitmap, the text, the top row and the colour. It measures against `out.width`, and all three pictures are 64 wide, so every offset is the same as today. A text 41 columns wide, for example, starts at column 11 before and after.

I considered adding a white mode to `drawOver` instead, but that would widen the `Bitmap` interface for a single caller. Looping over the set pixels of the text and calling `out.set` with the chosen colour does the same as `drawOver` for black text, and it is exactly what the message loop does now for white text. Both helpers go into an unnamed namespace, since they are useful only to these drawings. The opening comment says that each function starts from a fresh `Bitmap`, which is not true of the helpers, so I narrow that sentence to the renderers.

No signature changes, and the generator's main program calls `RenderLayoutPicture`, `RenderStartupPicture` and `RenderDemoLogo` as before. What does change is the generated logo: its right-hand windows move one column to the left. Any stored copy of the logo that is compared byte for byte would have to be regenerated, and whether such a copy exists still has to be checked.

A test should check the symmetry directly. In row 18 of the logo, columns 32, 33, 48 and 49 should be black, while columns 34 and 47 should be white. In row 10, columns 15 and 26 should be black, while 16 and 25 should be white, which pins the left tower. Row 41 should be black across both towers, which guards the row limit. For the layout and start-up pictures, a comparison with the present output for positions 0, 1 and 2 and for the start-up frame would show that the shared text drawing changes nothing there.

@@ -1,6 +1,6 @@
 /*
  * Renders the fixed monochrome pictures of the data set: message-layout miniatures, the start-up
- * frame, the 8 x 8 character pictures and the demo logo. Each function starts from a fresh Bitmap
+ * frame, the 8 x 8 character pictures and the demo logo. Each renderer starts from a fresh Bitmap
  * and draws the shared arrow, floor label and pixel-font text onto it, so the functions share no
  * state and can be called in any order.
  */
@@ -11,6 +11,33 @@
 #include "pixel_font.h"
 
 namespace MakeDataset {
+
+namespace {
+
+// Draws one line of pixel-font text centred between the left and right edges of `out`, with its
+// top row at `y`. White text (isBlack false) needs a background that is already black.
+void DrawCentredText(Bitmap& out, const char* line, int y, bool isBlack = true) {
+    const Bitmap text = RenderPixelText(line, 1, 1);
+    const int left = (out.width - text.width) / 2;
+    for (int row = 0; row < text.height; ++row)
+        for (int column = 0; column < text.width; ++column)
+            if (text.at(column, row))
+                out.set(left + column, y + row, isBlack);
+}
+
+// Draws a black tower and clears a centred grid of 2 x 3 windows from it, one window every
+// 4 columns and 5 rows. At least two black columns remain at either side, four black rows
+// under the roof and one above the base.
+void DrawTower(Bitmap& out, int left, int top, int width, int height) {
+    out.fillRect(left, top, width, height);
+    const int columns = (width - 2) / 4;
+    const int firstX = left + (width - (4 * columns - 2)) / 2;
+    for (int y = top + 4; y + 3 < top + height; y += 5)
+        for (int column = 0; column < columns; ++column)
+            out.fillRect(firstX + 4 * column, y, 2, 3, false);
+}
+
+} // namespace
 
 Bitmap RenderLayoutPicture(const Fonts& fonts, int position) {
     Bitmap out(64, 128);
@@ -24,11 +51,7 @@
     out.drawOver(RenderFloorLabel(fonts, 0, "12", 64, 64), 0, numberTop);
     // The message line, drawn as an inverted bar so it stands out from arrow and number.
     out.fillRect(0, messageTop, 64, 16);
-    const Bitmap text = RenderPixelText("MESSAGE", 1, 1);
-    for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x)
-            if (text.at(x, y))
-                out.set((64 - text.width) / 2 + x, messageTop + 4 + y, false);
+    DrawCentredText(out, "MESSAGE", messageTop + 4, false);
     return out;
 }
 
@@ -39,10 +62,8 @@
     out.fillRect(0, 31, 64, 1);
     out.fillRect(0, 0, 1, 32);
     out.fillRect(63, 0, 1, 32);
-    const Bitmap top = RenderPixelText("PRM-620", 1, 1);
-    const Bitmap bottom = RenderPixelText("BX7 LCD", 1, 1);
-    out.drawOver(top, (64 - top.width) / 2, 6);
-    out.drawOver(bottom, (64 - bottom.width) / 2, 18);
+    DrawCentredText(out, "PRM-620", 6);
+    DrawCentredText(out, "BX7 LCD", 18);
     return out;
 }
 
@@ -65,22 +86,13 @@
 Bitmap RenderDemoLogo() {
     Bitmap out(64, 64);
     // Two towers over the water line, the building's name below.
-    out.fillRect(14, 6, 14, 36);
-    out.fillRect(32, 14, 18, 28);
+    DrawTower(out, 14, 6, 14, 36);
+    DrawTower(out, 32, 14, 18, 28);
     out.fillRect(20, 2, 2, 4); // mast
-    // Each grid clears 2 x 3 windows every 5 rows and 4 columns inside its tower.
-    for (int y = 10; y < 40; y += 5)
-        for (int x = 16; x < 26; x += 4)
-            out.fillRect(x, y, 2, 3, false);
-    for (int y = 18; y < 40; y += 5)
-        for (int x = 35; x < 48; x += 4)
-            out.fillRect(x, y, 2, 3, false);
     for (int x = 4; x < 60; ++x) // waves
         out.set(x, 45 + ((x / 3) % 2));
-    const Bitmap name = RenderPixelText("HARBOUR", 1, 1);
-    const Bitmap tower = RenderPixelText("TOWER", 1, 1);
-    out.drawOver(name, (64 - name.width) / 2, 48);
-    out.drawOver(tower, (64 - tower.width) / 2, 57);
+    DrawCentredText(out, "HARBOUR", 48);
+    DrawCentredText(out, "TOWER", 57);
     return out;
 }
 
